The search window opened by the code lookups always carries the general caption "Pesquisa de Registos", so the user cannot tell which table is being searched. When a hotel search is limited to the zone of a destination, the window does not say so either, and a hotel from another zone just seems to be missing. The caption should name the lookup and, where a zone limits the list, that zone.

`consulta` fills a `PedidoPesquisa` with the key, the field, the column layout and the base table, but it leaves `caption` alone. An empty `caption` makes the window use "Pesquisa de Registos", so the lookups that share this function all open under the same words. The member table already has a title for each lookup in `m.titulo`, and that is the text the user needs to see there.

The zone is the less obvious half. When `itinerario` is not blank, the function reads the place's `Zona` and adds " and Zona=?" to `filtro`, which narrows the window's list. Nothing tells the user about it. The travel-lines screen passes its destination to `Hoteis`, while the daily travel report passes an empty string, so the same picker can show a short list on one screen and a full one on the other with no visible reason. The caption is a good place to explain this because it stays on screen while the user looks through the rows. An extra message before the window opens would interrupt every limited search, and a text fixed in the member table could not hold a value that depends on the destination.

At present `zona` is a constant local to the `if` block, so it is out of scope by the time the request is filled in. I declare it just before the block and assign it inside, leaving the query and the condition as they are. A small helper, `legendaPesquisa`, then builds the caption from `m` and `zona`. It trims the zone with `EDiv::TrimBrancos`, which is also the test that decides whether the condition is added, so the caption names a zone exactly when the list is limited by one. The value bound to the query remains the untrimmed one, because trimming it there could change which rows match.

Take a lookup titled "Pesquisa de Hoteis" with a destination whose zone is "N". Today the filter gains the condition with "N" bound, and the window opens as "Pesquisa de Registos". With the new lines the filter is the same and the caption reads "Pesquisa de Hoteis - Zona N". If the destination is blank, or its zone is empty or only blanks, no condition is added and the caption is just "Pesquisa de Hoteis". A zone that cannot be read comes back from `SelectRetornaValor` as an empty string, so it falls into that same case, and the caption does not claim a limit that is not applied.

A test should record the `PedidoPesquisa` through an installed `JanelaPesquisa` double. It should check the caption for a lookup without an itinerary, for a hotel search with a zone, and for one whose zone is blank, and confirm in the zone case that `whereBase` still carries the condition and its value. Any existing check that expects an empty `caption` would have to be looked for, though I think one is unlikely.

@@ -61,6 +61,19 @@
 // The literals hold accented letters in UTF-8, so they are decoded explicitly before they reach
 // captions and messages.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The search window's caption: the lookup's own title, so that the user sees which table is being
+// searched, and after it the zone when one limits the list. Without the zone, a hotel that the
+// condition leaves out would look as if it were missing from the table.
+QString legendaPesquisa(const MembroConsulta &m, const QString &zona)
+{
+    const QString titulo = s(m.titulo);
+    const QString zonaLimpa = EDiv::TrimBrancos(zona);
+    // Blank means that no zone condition was added, the same test that consulta makes.
+    if (zonaLimpa.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" - Zona ") + zonaLimpa;
+}
 
 // Empties the pair after a refused code and gives the box the focus again.
 void recusa(ParCodigo &par)
@@ -121,10 +134,12 @@
     // Only Hoteis passes an itinerary; the other lookups pass an empty one and skip this block.
     // The place's zone is read first and then narrows whichever route follows, so a typed hotel
     // code from another zone counts as not found. A blank zone adds no condition.
+    // The zone is kept beyond the block because the search window's caption names it.
+    QString zona;
     if (!EDiv::TrimBrancos(itinerario).isEmpty()) {
         Ligacao geral = Ligacao::geral();
-        const QString zona = Mervo::SelectRetornaValor(QStringLiteral("TabItinerarios"), QStringLiteral("Zona"),
-                                                       QStringLiteral("Itinerario"), itinerario, {}, geral);
+        zona = Mervo::SelectRetornaValor(QStringLiteral("TabItinerarios"), QStringLiteral("Zona"),
+                                         QStringLiteral("Itinerario"), itinerario, {}, geral);
         if (!EDiv::TrimBrancos(zona).isEmpty())
             filtro += FragmentoSql(QStringLiteral(" and Zona=?"), {zona});
     }
@@ -134,6 +149,8 @@
         pedido.chavePesquisa = chave;
         pedido.campoPesquisa = campo;
         pedido.especColunas = s(m.colunas);
+        // Left empty, the window would show its general caption, the same for every lookup.
+        pedido.caption = legendaPesquisa(m, zona);
         pedido.tabelaBase = tabela;
         // Code first and designation second: the results are read back by that position, at
         // indices 1 and 2.
